The checks on the built GamePlay scene are hard to learn from when the scene is wrong. The level and car checks sit in a few very long tests. A missing track, fall-out volume or beacon is followed through a null pointer, and a fatal check on one level or car hides those after it. Some handler checks also pass when the list of cars is empty.

Split these checks by concern. A missing child or component should be reported by name, with the remaining levels and cars still checked. Keep the existing expectations; test names may change.

These tests exist to tell whoever changes the scene builder what is wrong with the scene it produced. They do that well when a value is off, because the expectation prints it. They do it badly when an object is absent, and an absent object is the most natural fault for a builder to produce.

The cause is in how the tests reach objects. The fixture's `find` throws `no object` plus the path when the path does not resolve, so GoogleTest reports a readable failure. `GameObject::findChild` and `getComponent` instead return null for something missing, and many checks go straight on through that pointer: `level.findChild("Track")->childCount()`, `level.findChild("Beacon")->tag()`, `fallOut.getComponent<engine::BoxCollider>()->isTrigger`. Going through a null pointer there is undefined behaviour and most likely kills the test process, so the tests that have not run yet report nothing either.

Suppose the third level is built without its `Track` group. Today `findChild` returns null in the loop condition, `childCount()` is called on it, and the run probably ends with no mention of the level or the group. With the new `childOf`, the same lookup throws `no child Track under Levels/Level3`, that text is recorded as a failure under the trace `level 3`, and levels 4 to 10 are still examined.

The same lookups have a quieter problem. The damage check compares `optionalMeshList[1].get()` with the mesh filter found on `Glass`. If the glass object has no mesh filter and the list entry is empty, both sides are probably null and the comparison passes, although the windows are not linked at all. With `componentOf<engine::MeshFilter>` the expected side has to exist first, so this case fails with a message that names the component type and the object's path. The body's own mesh in entry 0 gets the same treatment.

The third gap is in the loop over the cars that opens the handler test. It has no check on the size of `driver->Cars`, so with an empty list it runs zero times and its car expectations hold trivially. Only the earlier test about cars and controls asserts that there are six. The level loop further down has no size check of its own either; with nine levels it would run nine times and could still reach the required five bonus levels. I want the expected count to belong to the iteration itself, so no test can forget it.

I therefore put the iteration into the fixture. `forEachLevel` asserts ten levels, checks that the end point and its parent exist, and passes the index, the level's record and the level object to a callable. `forEachCar` asserts six cars and passes the reference from the driver's list. Both go through `checkOne`, which sets a trace and turns a standard exception into a recorded failure. The assertion that a level has an end point moves into `forEachLevel`, so it now guards every test that walks the levels.

Using a callable rather than a plain loop matters for fatal assertions. `ASSERT_NE` returns from the function it stands in. In a plain loop that is the whole test, so a missing route on level 1 says nothing about level 2. Inside a lambda it leaves only that one call, and the loop goes on to the next level or car. The bodies also keep their indentation, which leaves most expectations exactly as they read now.

The catch belongs in `checkOne` and not in GoogleTest's own handler. An exception that escapes the test body unwinds the stack first, and the scoped traces disappear with it, so the report would lose the level number. Caught inside the traced scope, the failure still carries `level 3` or `car 2`. The inner trace with the car's path is gone by then, which is why the outer trace has the car's number and why both lookup helpers put the object's path into their message.

I considered value-parameterized tests, with one instance for each level and car. They would give the same isolation and neat names, but the fixture loads the scene before each test, so each level concern would load it ten times and each car concern six times. Another option is a null assertion in front of every lookup. That adds many lines, is easy to leave out the next time, and does nothing for the empty list of cars.

Splitting by concern follows from the same aim. Within one call a missing object still ends the checks that come after it, so a long body hides unrelated faults. Today a car without a `MeshDamage` stops the test before its lamps, points handler, arrow and effects are looked at. With separate tests, the damage test fails and the others still give their answers. The levels divide naturally into identity and spawn pose, gates on the driving line, deck with zones, checkpoint visibility, finish marking, and the things the handlers react to.

The price is more scene loads, one for each additional test. I accept that, because it buys independent results and the number stays far below what parameterizing by level would need. The old names of the split tests go away, so a test filter that spells them out would have to be updated. I do not know of one, but it still has to be checked.

A few edge cases need care. A level without checkpoints is still allowed, so the visibility test returns early for it and asks nothing about its end point, just as the present `if` does. The `FailZones` and `Bonus` groups may be absent, so those two lookups keep using `findChild` and its null result. The car's first child is reached by position, not by name, so I assert that the car has children before taking it. The bonus total is still judged after all levels have been visited.

Two things must change along with the tests. The comment at the top says that the first three tests run no turns, which stops being true once there are more of them, so it now speaks of every test but the last. The file also needs `<stdexcept>` for the exceptions and `<typeinfo>` for the type name in the component message. That name is the compiler's own spelling, which can look odd but still contains the class name, and it avoids passing a string at each call.

Since this is test code, what it pins down is the scene itself. Every present expectation stays with its bounds: more than ten deck pieces, the fall-out volume more than 20 below the lowest of them, more than 20 coins, two rings and at least five bonus levels. The stricter points are the list sizes in every walk over levels or cars, and that the compared meshes and lamp renderers really exist. These should all hold for the scene as built, because the present tests already rely on those objects being there.

@@ -2,10 +2,10 @@
  * Loads the built GamePlay scene in a headless game and checks that the objects in it are placed,
  * named, tagged and linked as the game's components need. The fixture loads the scene before each
  * test and keeps its HudCameraScript in `driver`; the tests reach levels and cars through that
- * component's lists and other objects by path. The first three tests read the scene as loaded and
- * run no turns themselves, which is why they can expect levels and cars to be hidden still. The
- * last one runs the game turn by turn, feeds it finger input and reads the effect on the car, the
- * clock and the menus.
+ * component's lists and other objects by path. Every test but the last covers one concern and reads
+ * the scene as loaded; these run no turns themselves, which is why they can expect levels and cars
+ * to be hidden still. The last one runs the game turn by turn, feeds it finger input and reads the
+ * effect on the car, the clock and the menus.
  */
 #include "tools/levelgen/gameplay_scene.h"
 
@@ -13,7 +13,9 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "game/interactions/brake_lights.h"
 #include "game/interactions/collision_layers.h"
@@ -72,29 +74,87 @@
         return *o;
     }
 
+    // As find(), for a child of an object already in hand. GameObject::findChild() gives null for
+    // a missing one; use it directly only where the child may be absent.
+    static GameObject& childOf(const GameObject& parent, const std::string& name) {
+        GameObject* o = parent.findChild(name);
+        if (!o) throw std::runtime_error("no child " + name + " under " + parent.path());
+        return *o;
+    }
+
+    // As find(), for a component the object must carry. The message has the type's name as the
+    // compiler spells it, which still contains the class's name.
+    template <class T>
+    static T& componentOf(const GameObject& object) {
+        T* c = object.getComponent<T>();
+        if (!c)
+            throw std::runtime_error(std::string("no ") + typeid(T).name() + " on " +
+                                     object.path());
+        return *c;
+    }
+
+    // Runs `check` under the trace `what`. A fatal assertion in `check` leaves only that call, and
+    // an exception is recorded here, while the trace still stands, so the caller's loop goes on.
+    template <class Check>
+    static void checkOne(const std::string& what, Check check) {
+        SCOPED_TRACE(what);
+        try {
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    // Runs `check(i, info, level)` on each of the ten levels; `level` is the end point's parent.
+    template <class Check>
+    void forEachLevel(Check check) {
+        ASSERT_EQ(driver->levels.size(), 10u);
+        for (std::size_t i = 0; i < driver->levels.size(); ++i) {
+            const game::LevelInfo& info = driver->levels[i];
+            checkOne("level " + std::to_string(i + 1), [&] {
+                ASSERT_TRUE(info.EndPoint);
+                GameObject* level = info.EndPoint->gameObject().parent();
+                ASSERT_NE(level, nullptr) << "the end point lies under its level";
+                check(i, info, *level);
+            });
+        }
+    }
+
+    // Runs `check(car)` on each of the six cars, as the driver's list refers to them.
+    template <class Check>
+    void forEachCar(Check check) {
+        ASSERT_EQ(driver->Cars.size(), 6u);
+        for (std::size_t i = 0; i < driver->Cars.size(); ++i) {
+            const engine::Ref<GameObject>& car = driver->Cars[i];
+            checkOne("car " + std::to_string(i + 1), [&] {
+                ASSERT_TRUE(car);
+                SCOPED_TRACE(car->path());
+                check(car);
+            });
+        }
+    }
+
     // Not owned: it points at a component of the loaded scene. SetUp asserts that it is not null,
     // so the tests use it unchecked.
     game::HudCameraScript* driver = nullptr;
 };
 
-// Takes each level from its end point: the end point's parent is the level, and the line, track
-// and zones are looked up under it by name. Spawn points are matched to levels by index, so both
-// lists must have the same order and the same length of ten.
-TEST_F(LoadedGamePlay, EachLevelLivesHiddenUnderItsEndPointsParentWithItsLineAndZones) {
-    ASSERT_EQ(driver->levels.size(), 10u);
+// Spawn points are matched to levels by index, so both lists must have the same order and the same
+// length of ten.
+TEST_F(LoadedGamePlay, EachLevelLivesHiddenUnderItsEndPointsParent) {
     ASSERT_EQ(find("SpawnPoints").childCount(), 10u);
-    for (std::size_t i = 0; i < driver->levels.size(); ++i) {
-        const game::LevelInfo& info = driver->levels[i];
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        ASSERT_TRUE(info.EndPoint);
-        GameObject& level = *info.EndPoint->gameObject().parent();
+    forEachLevel([&](std::size_t i, const game::LevelInfo& info, GameObject& level) {
         EXPECT_EQ(level.path(), "Levels/Level" + std::to_string(i + 1));
         EXPECT_FALSE(level.activeSelf()) << "only set-up shows the chosen level";
         EXPECT_GT(info.levelTime, 0);
         EXPECT_TRUE(find("SpawnPoints").child(i)->child(0)) << "the spawn pose is a first child";
-
-        // The checkpoints lie on the driving line, in driving order, before the end point.
-        auto* route = level.findChild("DrivingLine")->getComponent<game::AutopilotRoute>();
+    });
+}
+
+// The checkpoints lie on the driving line, in driving order, before the end point.
+TEST_F(LoadedGamePlay, EachLevelsGatesLieOnItsDrivingLineInDrivingOrder) {
+    forEachLevel([&](std::size_t, const game::LevelInfo& info, GameObject& level) {
+        auto* route = childOf(level, "DrivingLine").getComponent<game::AutopilotRoute>();
         ASSERT_NE(route, nullptr);
         game::RoutePlan plan(route->points, 5);
         // Starts at 0 and must be strictly exceeded, so even the first gate has to lie beyond the
@@ -116,15 +176,20 @@
         // After the loop `previous` holds the end point's distance, so the line must go on for
         // more than 40 beyond the finish.
         EXPECT_GT(plan.length(), previous + 40) << "a run-out to stop on";
-
-        // The deck is "Concrete"; fail volumes from level 6 on; a fall-out volume under all of it.
+    });
+}
+
+// The deck is "Concrete"; fail volumes from level 6 on; a fall-out volume under all of it.
+TEST_F(LoadedGamePlay, EachLevelHasItsDeckItsFailZonesAndAFallOutVolumeBelow) {
+    forEachLevel([&](std::size_t i, const game::LevelInfo&, GameObject& level) {
         int decks = 0, fails = 0;
         // A start value above any real deck, so the first matching piece replaces it. Were no
         // piece to match, it would stay at 1e9 and make the fall-out check below meaningless; the
         // count of decks guards against that.
         float lowest = 1e9f;
-        for (std::size_t k = 0; k < level.findChild("Track")->childCount(); ++k) {
-            GameObject& piece = *level.findChild("Track")->child(k);
+        GameObject& track = childOf(level, "Track");
+        for (std::size_t k = 0; k < track.childCount(); ++k) {
+            GameObject& piece = *track.child(k);
             // rfind with position 0 can match only at the start of the name, so this is a prefix
             // test: "Road12" counts, "OldRoad" does not.
             if (piece.name().rfind("Road", 0) == 0 || piece.name().rfind("Ramp", 0) == 0 ||
@@ -144,40 +209,44 @@
         // Holds both ways: index 5 is level 6, so levels 1 to 5 must have no fail volume and
         // levels 6 to 10 at least one.
         EXPECT_EQ(fails > 0, i >= 5);
-        GameObject& fallOut = *level.findChild("FallOut");
+        GameObject& fallOut = childOf(level, "FallOut");
         EXPECT_EQ(fallOut.tag(), "GameOver");
-        EXPECT_TRUE(fallOut.getComponent<engine::BoxCollider>()->isTrigger);
+        EXPECT_TRUE(componentOf<engine::BoxCollider>(fallOut).isTrigger);
         // Measured from the lowest deck piece of this level: with that piece at y = 0 the volume
         // must sit below y = -20.
         EXPECT_LT(fallOut.transform().position().y, lowest - 20);
-        // Only the next checkpoint shows; the end point shows once they are all passed.
-        if (!info.checkPoints.empty()) {
-            // Checked only where there are checkpoints; for a level without them nothing is asked
-            // here about the end point's visibility.
-            EXPECT_TRUE(info.checkPoints[0]->gameObject().activeSelf());
-            EXPECT_FALSE(info.EndPoint->gameObject().activeSelf());
-        }
-    }
-}
-
-// Checks the cars' child objects first, then every on-screen button against a table. Cars are
-// hidden at this stage, so the in-vehicle camera is off both by its own flag and through its
-// parent.
-TEST_F(LoadedGamePlay, CarsAndControlsAreWiredAsTheDriverAndTheInputExpect) {
-    ASSERT_EQ(driver->Cars.size(), 6u);
-    for (const auto& car : driver->Cars) {
-        SCOPED_TRACE(car->path());
+    });
+}
+
+// The end point shows once the checkpoints are all passed.
+TEST_F(LoadedGamePlay, TheFirstCheckpointShowsAndTheEndPointDoesNot) {
+    forEachLevel([&](std::size_t, const game::LevelInfo& info, GameObject&) {
+        // For a level without checkpoints nothing is asked here about the end point's visibility.
+        if (info.checkPoints.empty()) return;
+        EXPECT_TRUE(info.checkPoints[0]->gameObject().activeSelf());
+        EXPECT_FALSE(info.EndPoint->gameObject().activeSelf());
+    });
+}
+
+// Cars are hidden at this stage, so the in-vehicle camera is off both by its own flag and through
+// its parent.
+TEST_F(LoadedGamePlay, EachCarIsHiddenWithItsInsideViewAndWheels) {
+    forEachCar([&](const engine::Ref<GameObject>& car) {
         EXPECT_FALSE(car->activeSelf()) << "set-up shows the chosen one";
         // Found by position and not by name, so putting another child ahead of the camera in the
         // car breaks this.
+        ASSERT_GT(car->childCount(), 0u);
         GameObject& inside = *car->child(0);
         EXPECT_NE(inside.getComponent<engine::Camera>(), nullptr)
             << "the in-vehicle view is the first child";
         EXPECT_FALSE(inside.activeSelf());
         for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
             EXPECT_TRUE(car->findChild(wheel)) << wheel;
-    }
-
+    });
+}
+
+// Checks the on-screen buttons against a table.
+TEST_F(LoadedGamePlay, ControlsAreWiredAsTheDriverAndTheInputExpect) {
     // What each button holds or calls, by the names the input and the level driver use.
     struct Case {
         const char* path;
@@ -222,11 +291,10 @@
     }
 }
 
-// Every car carries the interaction handlers pointing at what they need, and every level the
-// things they react to, so a level can be driven to its finish with coins, boxes and pads.
-TEST_F(LoadedGamePlay, TheInteractionHandlersAndWhatTheyReactToAreInPlace) {
-    for (const auto& car : driver->Cars) {
-        SCOPED_TRACE(car->path());
+// From here on: every car carries the interaction handlers pointing at what they need, and every
+// level the things they react to, so a level can be driven to its finish with coins, boxes and pads.
+TEST_F(LoadedGamePlay, EachCarsForceHandlerPointsAtWhatItNeeds) {
+    forEachCar([&](const engine::Ref<GameObject>& car) {
         auto* force = car->getComponent<game::Force>();
         ASSERT_NE(force, nullptr);
         EXPECT_GT(force->ForcePulse, 0);
@@ -242,16 +310,21 @@
         EXPECT_EQ(force->prefab.get(), &find("Templates/BrokenBox"));
         EXPECT_FALSE(force->BoxHit.name.empty());
         EXPECT_FALSE(force->CoinsPickClip.name.empty());
-
+    });
+}
+
+TEST_F(LoadedGamePlay, EachCarsDamageReachesItsBodyItsGlassAndItsLamps) {
+    forEachCar([&](const engine::Ref<GameObject>& car) {
         auto* damage = car->getComponent<game::MeshDamage>();
         ASSERT_NE(damage, nullptr);
         // The order matters to the checks below: entry 0 is the body, entry 1 the glass, and
         // entries 2 to 5 the lamps.
         ASSERT_EQ(damage->optionalMeshList.size(), 6u);
-        EXPECT_EQ(damage->optionalMeshList[0].get(), car->getComponent<engine::MeshFilter>())
+        // componentOf() makes sure that an empty entry is not compared with a missing mesh.
+        EXPECT_EQ(damage->optionalMeshList[0].get(), &componentOf<engine::MeshFilter>(*car.get()))
             << "the body's own mesh, not the wheels' or the lamps'";
         EXPECT_EQ(damage->optionalMeshList[1].get(),
-                  car->findChild("Glass")->getComponent<engine::MeshFilter>())
+                  &componentOf<engine::MeshFilter>(childOf(*car.get(), "Glass")))
             << "and its windows";
         std::set<std::string> lamps;
         // The lamps may come in any order, but a repeated lamp would shrink the set to three names
@@ -261,8 +334,12 @@
         EXPECT_EQ(lamps,
                   (std::set<std::string>{"HeadlightL", "HeadlightR", "TaillightL", "TaillightR"}))
             << "and its lamps";
-
-        // The lamps by the names the brake lights and the night's lights look for.
+    });
+}
+
+// The lamps by the names the brake lights and the night's lights look for.
+TEST_F(LoadedGamePlay, EachCarsLampsAreNamedPlacedAndLinkedToItsBrakeLights) {
+    forEachCar([&](const engine::Ref<GameObject>& car) {
         auto* brakes = car->getComponent<game::BrakeLights>();
         ASSERT_NE(brakes, nullptr);
         ASSERT_EQ(brakes->lamps.size(), 2u);
@@ -280,25 +357,35 @@
         }
         // Unlike the damage list, this one has a fixed order: left first, then right.
         EXPECT_EQ(brakes->lamps[0].get(),
-                  car->findChild("TaillightL")->getComponent<engine::MeshRenderer>());
+                  &componentOf<engine::MeshRenderer>(childOf(*car.get(), "TaillightL")));
         EXPECT_EQ(brakes->lamps[1].get(),
-                  car->findChild("TaillightR")->getComponent<engine::MeshRenderer>());
+                  &componentOf<engine::MeshRenderer>(childOf(*car.get(), "TaillightR")));
         EXPECT_EQ(brakes->brakeMaterial.name, "brakelight");
-        EXPECT_EQ(car->getComponent<engine::MeshCollider>()->layer, game::kVehicleLayer);
-
+    });
+}
+
+TEST_F(LoadedGamePlay, EachCarCollidesAsAVehicleAndHasItsPointsHandlerLinked) {
+    forEachCar([&](const engine::Ref<GameObject>& car) {
+        EXPECT_EQ(componentOf<engine::MeshCollider>(*car.get()).layer, game::kVehicleLayer);
         auto* points = car->getComponent<game::GetPoints>();
         ASSERT_NE(points, nullptr);
         EXPECT_TRUE(points->foot && points->tri && points->vlc && points->prefab &&
                     points->scoreText);
-
-        GameObject* arrow = car->findChild("Arrow");
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_NE(arrow->getComponent<game::LookAtCheckPoint>(), nullptr);
-        ASSERT_NE(arrow->getComponent<engine::SphereCollider>(), nullptr);
-        EXPECT_TRUE(arrow->getComponent<engine::SphereCollider>()->isTrigger)
+    });
+}
+
+TEST_F(LoadedGamePlay, EachCarsArrowHandlesTheCheckpoints) {
+    forEachCar([&](const engine::Ref<GameObject>& car) {
+        GameObject& arrow = childOf(*car.get(), "Arrow");
+        EXPECT_NE(arrow.getComponent<game::LookAtCheckPoint>(), nullptr);
+        EXPECT_TRUE(componentOf<engine::SphereCollider>(arrow).isTrigger)
             << "rides through the gates with the car without touching them";
-
-        // The effects ride on the car itself: a hidden car's emitters make nothing.
+    });
+}
+
+// The effects ride on the car itself: a hidden car's emitters make nothing.
+TEST_F(LoadedGamePlay, EachCarCarriesItsOwnEffects) {
+    forEachCar([&](const engine::Ref<GameObject>& car) {
         auto* effects = car->getComponent<game::VehicleEffects>();
         ASSERT_NE(effects, nullptr);
         for (const auto* e : {&effects->smoke, &effects->dust, &effects->sparks, &effects->boost,
@@ -310,8 +397,10 @@
         }
         ASSERT_TRUE(effects->skidMarks);
         EXPECT_EQ(effects->skidMarks->gameObject().parent(), car.get());
-    }
-
+    });
+}
+
+TEST_F(LoadedGamePlay, TheTemplatesOfBrokenThingsAreHiddenAndMadeOfDebris) {
     for (const char* path : {"Templates/BrokenBox", "Templates/TargetPieces"}) {
         GameObject& pieces = find(path);
         EXPECT_FALSE(pieces.activeSelf()) << path;
@@ -320,22 +409,26 @@
         for (std::size_t k = 0; k < pieces.childCount(); ++k) {
             GameObject& piece = *pieces.child(k);
             EXPECT_NE(piece.getComponent<engine::Rigidbody>(), nullptr) << piece.path();
-            EXPECT_EQ(piece.getComponent<engine::BoxCollider>()->layer, game::kDebrisLayer);
+            EXPECT_EQ(componentOf<engine::BoxCollider>(piece).layer, game::kDebrisLayer);
             EXPECT_EQ(piece.tag(), "Concrete") << "never dents the car";
         }
     }
-
-    int bonusLevels = 0;
-    for (std::size_t i = 0; i < driver->levels.size(); ++i) {
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        GameObject& level = *driver->levels[i].EndPoint->gameObject().parent();
+}
+
+TEST_F(LoadedGamePlay, EachLevelsFinishIsTaggedOnItsBeaconAndSignposted) {
+    forEachLevel([&](std::size_t, const game::LevelInfo& info, GameObject& level) {
         // The tag sits on the Beacon and must not be on the end point object as well, although the
         // driver's list refers to the latter.
-        EXPECT_EQ(driver->levels[i].EndPoint->gameObject().tag(), "Untagged");
-        EXPECT_EQ(level.findChild("Beacon")->tag(), "EndPoint");
-        EXPECT_NE(
-            level.findChild("Signpost")->findChild("Pointer")->getComponent<game::FollowTarget>(),
-            nullptr);
+        EXPECT_EQ(info.EndPoint->gameObject().tag(), "Untagged");
+        EXPECT_EQ(childOf(level, "Beacon").tag(), "EndPoint");
+        GameObject& pointer = childOf(childOf(level, "Signpost"), "Pointer");
+        EXPECT_NE(pointer.getComponent<game::FollowTarget>(), nullptr);
+    });
+}
+
+TEST_F(LoadedGamePlay, EachLevelHasTheThingsTheHandlersReactTo) {
+    int bonusLevels = 0;
+    forEachLevel([&](std::size_t i, const game::LevelInfo&, GameObject& level) {
         // Counts the children of a group that have the tag, are active and carry a box collider
         // set as a trigger. A missing group or collider counts as 0 and does not crash, so the
         // expectation fails with a readable number.
@@ -350,19 +443,19 @@
             return n;
         };
         EXPECT_GT(tagged("Boxes", "Box"), 0);
-        EXPECT_GT(level.findChild("Coins")->childCount(), 20u);
+        EXPECT_GT(childOf(level, "Coins").childCount(), 20u);
         // The first level is excused from having force pads.
         if (i > 0) {
             EXPECT_GT(tagged("ForcePads", "Force"), 0) << "a pad before each kicker";
         }
-        GameObject& rings = *level.findChild("Rings");
+        GameObject& rings = childOf(level, "Rings");
         EXPECT_EQ(rings.childCount(), 2u);
         for (std::size_t k = 0; k < rings.childCount(); ++k)
             EXPECT_NE(rings.child(k)->getComponent<game::NextPosition>(), nullptr);
         // Adds 1 for each level that has a Bonus group; the total is judged after the loop, since
         // no single level has to have one.
         bonusLevels += level.findChild("Bonus") != nullptr;
-    }
+    });
     EXPECT_GE(bonusLevels, 5) << "bonus targets on most levels";
 }
 
